When OK is pressed in the options dialog, the check of the changed hotkeys stops at the first one that cannot be had. A user with two unusable hotkeys fixes one, presses OK again and only then learns of the other. One press of OK should report the problems of all changed hotkeys together, one per line, in the order the hotkeys are checked now. A combination shared by several hotkeys is reported once, for the first changed one. The wording of each message, the "Use it anyway?" question and the replies given while a hotkey is being pressed stay as they are.

`OnOk` walks through `kHotkeyActions` and skips a hotkey that is empty or equal to its live value. For each remaining one it checks for a double choice, asks the target through `TryHotkey`, and finally looks for a clash with `ConflictOf`. The double choice and the `TryHotkey` error both end in a `return` from inside the loop. The first refusal therefore hides whatever is wrong with the hotkeys after it.

Suppose the user changes the first hotkey to Ctrl+Alt+H and the third to Ctrl+Alt+J, and `TryHotkey` answers `kErrorHotkeyTaken` for both. Today the reply holds one sentence, that Ctrl+Alt+H is taken by another program, and Ctrl+Alt+J is not even tried. The user picks a new first hotkey, presses OK again and meets the second refusal. With the new loop the first reply has two lines, the first about Ctrl+Alt+H and the second about Ctrl+Alt+J, each naming its own action.

The warnings already work the way I want the refusals to work. They are collected in a `Text` across the whole loop and shown together with `kKeepHotkeysQuestion`. So I give the refusals a text of their own, and decide what to reply only after the loop. Since the reply is a plain `Text` and the warnings already put several lines into it, the dialog probably needs no change to show several refusals.

Refusals and warnings must not end up in the same reply. A refusal keeps the dialog open without a choice, while a warning is a question whose Yes closes the dialog. If both were shown together, a Yes could appear to accept a hotkey that Windows will not give. At present an early `return` drops any warnings gathered so far, and I keep that result by testing `refusals` before `warnings` after the loop. The warnings come up again on the next OK, once nothing is refused.

The double choice needs more care than the other refusals. When two changed hotkeys hold the same combination, each of them finds the other. Today only the first is reported, because the function returns at once. If I merely replaced the `return` with an append, the user would get two lines, each asking for a different hotkey to be changed, although changing one is enough. I therefore remember the combinations already refused as chosen twice in `doubled`, and a later hotkey with the same combination adds nothing.

Take the first and second hotkeys both changed to Ctrl+Alt+H and the third left alone. Today the reply is that Ctrl+Alt+H is chosen for two hotkeys and that another one should be chosen for the first action. The new loop appends the same sentence for the first hotkey, finds Ctrl+Alt+H in `doubled` when it reaches the second, and returns exactly the same message. A hotkey with a doubled combination is still not handed to `TryHotkey`, which also matches the present order of the checks.

All three hotkeys may hold one combination as well. The sentence then still speaks of two hotkeys, as it does now, and appears once, for the first changed one. Once that one is changed, the remaining pair is caught by the next OK. I leave this as it is, because a different sentence for three would be new wording for a rare case, and the rule of one line per combination stays easy to state.

`OnHotkeyPressed` contains the same two pieces of logic: the search for another action with the same combination, and the two clash sentences, which match those in `OnOk` except for the trailing newline. As I am restructuring the loop anyway, I want both in one place, so that the reply while pressing and the reply on OK cannot drift apart. `OtherActionWith` returns the other action, because the press reply names it, while `OnOk` only needs to know that there is one. `ClashWarning` returns the sentence, or an empty text when there is no clash.

I do not merge the refusal sentences of the two functions. The press reply says "is taken by another program; choose another." because the user is still in the field concerned, whereas the OK reply must name the action. The sentences for other errors differ too, with "Windows refused the hotkey" on OK. Forcing them together would either change texts that tests probably compare or need a parameter for every difference.

`ClashWarning` takes the text as well as the hotkey, although it could work the text out with `HotkeyText`. `OnOk` prints the text held in `values_`, and `Values()` lets a caller write that text directly, so it need not be in canonical form. Passing it along keeps the output the same in that case. For the same reason a changed text that cannot be read still goes the way it goes now: `ReadHotkey` gives no hotkey, `SameCombination` is false for it, and `TryHotkey` decides.

The line breaks need attention, because the message is compared as a whole. Today each warning ends with a newline, and one more newline precedes the question, which leaves an empty line between them. `AddLine` puts a newline only between lines, so a single refusal comes out without a trailing newline, just as now. The question is then preceded by two newlines instead of one, and the finished warning text is the same character for character. `AddLine` also ignores an empty line, so the result of `ClashWarning` can be passed to it without a test.

The visible side effect is that `TryHotkey` is now called for the later hotkeys even when an earlier one has been refused. With three hotkeys that is at most three calls for one OK, the number a successful OK with three changed hotkeys already makes. `TryHotkey` only asks whether a hotkey could be registered at that moment, so I expect no harm from the additional calls, though an implementation that keeps something between calls would be worth a check.

One alternative is to keep the early returns and have the dialog mark the offending field. That would need a richer reply than a message and a question flag, and the dialog would have to change with it. Another is a first pass for doubles and a second for `TryHotkey`, but then the messages would no longer follow the order of the hotkeys. A single loop keeps that order and stays closest to what is there.

Tests should pin down two taken hotkeys giving two lines in the order of `kHotkeyActions`, and a doubled combination together with a taken third hotkey giving one line for each problem. A refusal next to a clash should give only the refusal, with `question` false and the model not finished. Two clashing hotkeys should still give both warnings, the empty line and the question. For the press replies, one case each for a combination chosen elsewhere, a reserved one and a common one confirms that the shared helpers return the old sentences.

@@ -1,6 +1,8 @@
 #include "ui/OptionsModel.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "common/NumericParse.h"
 #include "settings/HotkeyClash.h"
@@ -14,6 +16,31 @@
 bool SameCombination(const Text& stored, const Hotkey& hotkey) {
     const HotkeyReading reading = ReadHotkey(stored);
     return !hotkey.IsNone() && reading.problem.empty() && reading.hotkey == hotkey;
+}
+
+// The first hotkey other than this one that is set to the same combination.
+std::optional<HotkeyAction> OtherActionWith(const OptionValues& values, HotkeyAction action, const Hotkey& hotkey) {
+    for (HotkeyAction other : kHotkeyActions)
+        if (other != action && SameCombination(values.HotkeyOf(other), hotkey)) return other;
+    return std::nullopt;
+}
+
+// Warns of a hotkey, written as text, that Windows keeps or that programs commonly use; empty
+// when it clashes with nothing.
+Text ClashWarning(const Text& text, const Hotkey& hotkey) {
+    const HotkeyConflict conflict = ConflictOf(hotkey);
+    if (conflict.clash == HotkeyClash::ReservedByWindows)
+        return text + u" is kept by Windows (" + conflict.use + u") and may never reach Hidewell.";
+    if (conflict.clash == HotkeyClash::CommonShortcut)
+        return text + u" is " + conflict.use + u" in many programs; it would stop working there.";
+    return {};
+}
+
+// Puts the line below those already there; an empty one adds nothing.
+void AddLine(Text& lines, const Text& line) {
+    if (line.empty()) return;
+    if (!lines.empty()) lines += u'\n';
+    lines += line;
 }
 
 }  // namespace
@@ -56,43 +83,39 @@
         return u"Windows refused " + text + u" (error " + DecimalText(static_cast<std::int64_t>(error)) + u").";
     }
     SetHotkey(action, pressed);
-    for (HotkeyAction other : kHotkeyActions)
-        if (other != action && SameCombination(values_.HotkeyOf(other), pressed))
-            return text + u" is also chosen for \"" + HotkeyActionName(other) + u"\"; choose another for one of them.";
-    const HotkeyConflict conflict = ConflictOf(pressed);
-    if (conflict.clash == HotkeyClash::ReservedByWindows)
-        return text + u" is kept by Windows (" + conflict.use + u") and may never reach Hidewell.";
-    if (conflict.clash == HotkeyClash::CommonShortcut)
-        return text + u" is " + conflict.use + u" in many programs; it would stop working there.";
-    return {};
+    if (const std::optional<HotkeyAction> other = OtherActionWith(values_, action, pressed))
+        return text + u" is also chosen for \"" + HotkeyActionName(*other) + u"\"; choose another for one of them.";
+    return ClashWarning(text, pressed);
 }
 
 void OptionsModel::SetHotkey(HotkeyAction action, const Hotkey& hotkey) { values_.HotkeyOf(action) = HotkeyText(hotkey); }
 
 OptionsModel::OkReply OptionsModel::OnOk(OptionsTarget& target) {
     Text warnings;
-    for (std::size_t i = 0; i < std::size(kHotkeyActions); ++i) {
-        const HotkeyAction action = kHotkeyActions[i];
+    Text refusals;                // while there are any, the warnings wait
+    std::vector<Hotkey> doubled;  // combinations already refused as chosen twice
+    for (HotkeyAction action : kHotkeyActions) {
         const Text& text = values_.HotkeyOf(action);
         if (text.empty() || text == live_.HotkeyOf(action)) continue;
-        for (std::size_t j = 0; j < std::size(kHotkeyActions); ++j)
-            if (j != i && SameCombination(values_.HotkeyOf(kHotkeyActions[j]), ReadHotkey(text).hotkey))
-                return {text + u" is chosen for two hotkeys. Choose another one for \"" + HotkeyActionName(action) + u"\"."};
         const Hotkey hotkey = ReadHotkey(text).hotkey;
-        if (std::uint32_t error = target.TryHotkey(hotkey)) {
-            if (error == kErrorHotkeyTaken)
-                return {text + u" is taken by another program. Choose another one for \"" + HotkeyActionName(action) +
-                        u"\"."};
-            return {u"Windows refused the hotkey " + text + u" (error " + DecimalText(static_cast<std::int64_t>(error)) +
-                    u")."};
+        if (OtherActionWith(values_, action, hotkey)) {
+            // Each changed hotkey with this combination comes by here; the first speaks for all.
+            if (std::find(doubled.begin(), doubled.end(), hotkey) != doubled.end()) continue;
+            doubled.push_back(hotkey);
+            AddLine(refusals, text + u" is chosen for two hotkeys. Choose another one for \"" +
+                                  HotkeyActionName(action) + u"\".");
+        } else if (const std::uint32_t error = target.TryHotkey(hotkey); error == kErrorHotkeyTaken) {
+            AddLine(refusals, text + u" is taken by another program. Choose another one for \"" +
+                                  HotkeyActionName(action) + u"\".");
+        } else if (error != 0) {
+            AddLine(refusals, u"Windows refused the hotkey " + text + u" (error " +
+                                  DecimalText(static_cast<std::int64_t>(error)) + u").");
+        } else {
+            AddLine(warnings, ClashWarning(text, hotkey));
         }
-        HotkeyConflict conflict = ConflictOf(hotkey);
-        if (conflict.clash == HotkeyClash::ReservedByWindows)
-            warnings += text + u" is kept by Windows (" + conflict.use + u") and may never reach Hidewell.\n";
-        else if (conflict.clash == HotkeyClash::CommonShortcut)
-            warnings += text + u" is " + conflict.use + u" in many programs; it would stop working there.\n";
     }
-    if (!warnings.empty()) return {warnings + u"\n" + kKeepHotkeysQuestion, true};
+    if (!refusals.empty()) return {refusals};
+    if (!warnings.empty()) return {warnings + u"\n\n" + kKeepHotkeysQuestion, true};
     Finish(true);
     return {};
 }
